When the test X server fails to start, the error can be slow and misleading. If the program ends while something it ran still holds the display-number pipe, the start waits out its full 60 seconds and then blames a timeout. If the program gives no usable number but keeps running, it is reported as having ended, though we stopped it. If it cannot be executed, the system's reason is lost.

Please make failed starts say what really happened, and fail soon after the program itself ends, even if something it left running might still give a number.

The start has one source of information about the server while it waits, which is the read end of the `-displayfd` pipe. The loop polls `number_in.fd` until it has a line break, meets the end of the pipe, or reaches the 60 second deadline. It takes the end of the pipe to mean that the server ended, and it takes silence to mean that the server is still working. Neither assumption has to hold.

The pipe and the process have separate lifetimes, because the child clears close-on-exec on `number_out.fd` before `execvp`. Any program that the server itself runs can therefore inherit the write end. If the server dies while such a program lives on, the pipe stays open and `poll` has nothing to report, so the loop sits there until the deadline.

Take a server script that leaves `sleep 300` in the background with the pipe inherited, and then exits with 1. Today the loop waits 60 seconds and sets `timed_out`. `end_server` then collects the status of a process that ended long before. The text reads "accepted no connections within 60 s (exit code 1)", which contradicts itself. The header promises three tries in all, so the caller pays for that wait three times.

The opposite case is a program that closes the pipe, or writes a line such as "abc", and keeps running. The loop ends at once, the digits check fails, and `end_server` sends SIGTERM. Because `timed_out` is false, the text says "ended before it accepted connections (signal 15)". The signal is ours, but the text reads as if the server had been killed by something else, and the "abc" that would explain the failure is dropped.

The third gap is in the child. When `execvp` fails, it writes "the server could not be run" and exits with 127, but `errno` is thrown away. A program that is missing from PATH and a file without execute permission give the same text, although they need different remedies. `start` runs Xvfb by default, and both the startup benchmark and the window tests call it that way, so this is probably the failure that a new machine meets first.

The first two come from the same place: the parent infers the state of the process instead of asking for it. So the wait should watch the process next to the pipe. `end_server` already contains a `waitpid` loop with WNOHANG and a deadline, and I can turn that into `wait_for_end`, which returns a wait status or nothing. `end_server` then becomes SIGTERM, `wait_for_end` with `kEndDeadline`, and the same SIGKILL path as before. With a limit of zero, the helper looks exactly once.

For the start, I move the loop into `await_answer` and cap each `poll` at 100 milliseconds. When a poll brings nothing, the function asks `wait_for_end` with a zero limit whether the server is gone, and it stops if so. A pidfd in the same `poll` call would avoid the short intervals, but it needs a newer kernel and a sandbox that permits the call. Ten cheap looks a second during a start do not justify that dependency. The number itself is no slower, since `poll` still returns as soon as data arrives.

There is one hazard in reaping the server early: a pid that has been waited for must never be handed out as a running display, since a later kill could hit an unrelated process. `await_answer` stores a status only when the text has no line break yet, and it leaves the loop right then. The success check requires a line break, so a `Server` is never built from a pid that this wait has already collected.

The end of the pipe needs care too. While a process exits, its descriptors close slightly before its status can be collected, so a single look right after the end of the pipe could wrongly find it running. I therefore allow two seconds, `kExitGrace`, before deciding that it lives on. A program that really exits is normally collected on one of the first looks, and the existing wording with its own exit code stays. Only a program that keeps running costs the whole two seconds per try.

That gives three distinct outcomes. A timeout keeps its present text, and so does a server that ended on its own. A program that is still running after the grace gets a new text that quotes the line it wrote and says that it was stopped. For "abc" this is `wrote "abc" instead of a line with a display number and was stopped (signal 15)`, provided that it obeys SIGTERM. If it closed the pipe without writing, the quotes are empty.

For the exec failure, the child may only make async-signal-safe calls, so it cannot format the reason with `strerror`. It can write the raw `errno` into a second pipe, and the parent can turn that into text. Both ends are close-on-exec, so the server never sees them, and they are non-blocking, so the parent can read after a failure without first closing its own write end. I keep the child's fixed sentence and the exit code 127, and I append the reason after the output. A missing program then gives "the server could not be run: No such file or directory" where the text now stops at "run".

One behaviour does become stricter. A launcher that puts the real server in the background and exits before the number arrives can succeed today, because the background process still writes to the pipe. It will now fail once a look finds the launcher gone before the number is there. I think that is right: the object would hold the pid of the launcher, and ending that pid would not end the display. A wrapper that uses `exec`, or that stays in the foreground, is unaffected.

I leave two things alone. Programs that a dead server leaves behind are not hunted down, since that would need process groups and is a separate question. I also do not skip the remaining tries when the program cannot be executed, because the header documents three tries and an error text that covers each of them.

Tests should use small scripts as the server. One should exit with 1 while a background `sleep` holds the pipe, and it should check for "ended before it accepted connections (exit code 1)" and for a total time far below one start deadline. One should write "abc" to the descriptor and stay alive, and expect the quoted text. A path that does not exist should give both the old sentence and the system's reason. The ordinary start of Xvfb should still yield a name of the form ":N" and a running `server_pid()`.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace tallyvane::test_support {
@@ -24,21 +26,34 @@
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 // Xvfb ends at once on SIGTERM; only a server that is stuck gets SIGKILL.
 constexpr auto kEndDeadline = std::chrono::seconds(30);
+// How often a start that hears nothing looks whether the server still runs.
+constexpr auto kLookEvery = std::chrono::milliseconds(100);
+// An ending process closes its pipe a little before its status is there; one
+// that still runs after this time has not ended on its own.
+constexpr auto kExitGrace = std::chrono::seconds(2);
 // The end of the server's output that an error text quotes.
 constexpr std::size_t kOutputTail = 2000;
 
 std::string error_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Waits at most `limit` for `pid` to end; returns its wait status, or nothing
+// when it still runs. A limit of zero looks once.
+std::optional<int> wait_for_end(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Ends `pid` and waits until it has ended; returns its wait status.
 int end_server(pid_t pid) {
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + kEndDeadline;
+  if (const auto ended = wait_for_end(pid, kEndDeadline)) return *ended;
   int status = 0;
-  while (Clock::now() < deadline) {
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -74,6 +89,43 @@
   pid_t pid;
   std::string name;
 };
+
+// What a server wrote to -displayfd. `status` is set only when the server was
+// found ended before it had written a whole line.
+struct Answer {
+  std::string text;
+  bool timed_out = false;
+  std::optional<int> status;
+};
+
+// Waits for the number and the line break after it, which come once the server
+// accepts connections. The process is watched next to the pipe: a program that
+// the server ran may hold the pipe open after the server has ended.
+Answer await_answer(int fd, pid_t pid) {
+  Answer answer;
+  const auto deadline = Clock::now() + kStartDeadline;
+  while (answer.text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      answer.timed_out = true;
+      break;
+    }
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kLookEvery).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      answer.status = wait_for_end(pid, Clock::duration::zero());
+      if (answer.status) break;
+      continue;  // the deadline is checked above
+    }
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    answer.text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return answer;
+}
 
 std::expected<Server, std::string> try_start(const std::string& server) {
   // The server writes into a file with no name, which only this try reads
@@ -85,6 +137,10 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(error_text("pipe failed"));
   Descriptor number_in{ends[0]}, number_out{ends[1]};
+  // Carries the errno of a failed exec. It is read only after a failed start
+  // and never waited for.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(error_text("pipe failed"));
+  Descriptor reason_in{ends[0]}, reason_out{ends[1]};
 
   // Everything the child needs is made before fork: it may only make
   // async-signal-safe calls.
@@ -108,42 +164,36 @@
     ::dup2(log.fd, STDERR_FILENO);
     ::fcntl(number_out.fd, F_SETFD, 0);
     ::execvp(argv[0], const_cast<char* const*>(argv));
+    const int reason = errno;
     static constexpr char kNotRun[] = "the server could not be run\n";
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kNotRun, sizeof kNotRun - 1);
+    ignored = ::write(reason_out.fd, &reason, sizeof reason);
     ::_exit(127);
   }
   ::close(number_out.fd);
   number_out.fd = -1;
 
-  // The number, and the line break after it, come once the server accepts
-  // connections; the end of the pipe, when it ended first.
-  std::string number;
-  bool timed_out = false;
-  const auto deadline = Clock::now() + kStartDeadline;
-  while (number.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd watched{.fd = number_in.fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline is checked above
-    char buffer[16];
-    const ssize_t got = ::read(number_in.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (auto end = number.find('\n');
-      end != std::string::npos && end > 0 && number.find_first_not_of("0123456789") == end)
-    return Server{pid, ":" + number.substr(0, end)};
-
-  const int status = end_server(pid);
-  std::string what = timed_out ? "accepted no connections within " + std::to_string(kStartDeadline.count()) + " s"
-                               : "ended before it accepted connections";
-  return std::unexpected(what + " (" + describe(status) + "); its output: " + read_back(log.fd));
+  Answer answer = await_answer(number_in.fd, pid);
+  const auto end = answer.text.find('\n');
+  if (end != std::string::npos && end > 0 && answer.text.find_first_not_of("0123456789") == end)
+    return Server{pid, ":" + answer.text.substr(0, end)};
+
+  if (!answer.timed_out && !answer.status) answer.status = wait_for_end(pid, kExitGrace);
+  std::string what;
+  if (answer.timed_out)
+    what = "accepted no connections within " + std::to_string(kStartDeadline.count()) + " s";
+  else if (answer.status)
+    what = "ended before it accepted connections";
+  else
+    what = "wrote \"" + answer.text.substr(0, end) + "\" instead of a line with a display number and was stopped";
+  const int status = answer.status ? *answer.status : end_server(pid);
+
+  // When exec failed, the output is the child's own sentence; the reason ends it.
+  std::string output = read_back(log.fd);
+  int reason = 0;
+  if (::read(reason_in.fd, &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason))
+    output += std::string(": ") + std::strerror(reason);
+  return std::unexpected(what + " (" + describe(status) + "); its output: " + output);
 }
 
 }  // namespace
